The options dialog's tests leave several of its promises unchecked. They check what saving writes to the store, but not that the general page shows those choices in the next run of the program. They also don't show that the preview box comes back ticked, that window coordinates stay unwritten while remembering is off, or that a surrogate pair ending right at the welcome text limit survives. A repeated row on the shell page would pass, and the layout is not checked for a moderately smaller or merely wider dialog. Please cover these cases without loosening any existing check.

The general page promises that what "저장" stores is what the user finds next time, and the present test covers half of that. After the first save it calls ReadString on kSettingWelcomeMsg and compares the text, and after the second save it looks at single values through Stored. Both prove that something was written. Neither goes back through the loading side, where a value could be ignored or replaced by a default.

The program loads its globals once with LoadSettings and builds the page with LoadGeneralOptions, so the honest check repeats those two steps on a fresh GlobalSettings. I put them into a small helper, ShownInNextRun. Reusing the test's own globals would prove less, because the save has already updated that object in memory and the remember flag and the welcome text would look right even if the store held nothing. With a fresh object, only stored values can differ from the defaults.

The first save makes a good example. The remember flag is off there, while a new GlobalSettings has it on. Today the test reads the text 안녕하세요 back from the store and stops. With the helper, rememberWindowPos must come back false and welcomeMsg must be 안녕하세요, and a fresh object gives neither of these by itself. If LoadSettings missed the flag, the default true would make the check fail.

The second save mixes values on purpose: the all-extract flag is stored as 0, while the close and open-folder flags are stored as 1. All three are the opposite of their defaults, so reading them in the next run tells a stored value from a fallback. The temp-folder flag is expected to be true, which equals its default and so proves less, but it completes the four extraction flags at little cost.

The preview box is different, because it has no setting behind it. Its declaration says that it is always shown ticked and never stored. A later change could easily start to keep it like the boxes around it, and the general round trip would not notice, since the flag is true there anyway. So a separate case unticks it, saves, and expects it ticked both with the same globals and in the next run.

The window rectangle has a similar one-sided check. The existing line expects kSettingWindowX to hold -1 once remembering is on, and its comment says that the rectangle goes with remembering. That line covers the on state and uses the default coordinate. The new case sets windowX to 40 and windowW to 1024, saves with remembering off and expects neither value to exist, then saves with it on and expects 40 and 1024. I rely here on the declared behaviour of SaveSettings, which writes the rectangle only while the flag is on.

To say "does not exist" I need the value that Stored returns for a missing entry. It is the bare literal 0xDEAD, used twice inside the function. Repeating it in assertions would look like an expected setting, so I name it kNotStored and let Stored use the name. Its result is unchanged: a readable DWORD comes back as it is, and anything else gives 0xDEAD. Neither coordinate in the new case can be mistaken for that value.

The welcome text limit is tested with a surrogate pair that the cut would split: 254 letters, the pair and a b give 254 letters. An implementation that drops any surrogate found in the last kept position would pass that check too, and it would be wrong. With 253 letters and the pair, the text is exactly 255 units, and the last unit is the second half of a complete character. The new checks expect that text to come back whole, and also when a b follows it and a cut is really needed. They belong inside the existing sizeof(wchar_t) == 2 branch, since a pair only means one character where wide characters are UTF-16 units.

On the shell page, the loop looks up each row's extension in RegistrableExtensions. This shows that every row is known, but not that every known extension has a row. If .gz appeared twice and .bz2 were missing, each lookup would still succeed. Comparing the ticked extensions with the registrable ones through std::ranges::is_permutation returns false for that list. Plain equality would be wrong, because the comment above the loop says that the page uses its own order. All rows are ticked at that point, since DefaultShellFileTypes returns them that way, and the header for algorithms that the lookup uses also provides the permutation check.

The same loop is the natural place to check each row's text against its extension, the separator and its description. After it, I untick the row at index 4 and expect the earlier list without that entry. This covers the choice a user makes by hand, whereas the registry checks further down set the ticks through LoadRegistrationStates.

The registry part gets two boundaries. An entry in the open-with list is a separate registration from the context-menu verbs, so after AddOpenWithProgId for .zip no row may be ticked. Then, once UnregisterContextMenu has cleared the verbs, I register .wim before .zip and expect .zip before .wim. The present example passes .egg and .iso and expects them back in that same order, so it cannot tell row order from registration order.

For the layout, the grown dialog changes both directions at once, and the tiny one only requires that sizes are not negative. I add a client area of 740 by 400, where the page list must stay exactly as it was, and one of 560 by 300, where everything moves inwards. In both, the page and 취소 end 10 pixels before the right edge, at 730 and 550, and 저장 ends 95 pixels before it, at 645 and 465. The button bottoms stay 10 pixels above the lower edge, at 390 and 290. A mix-up of the two axes or a clamp that refuses to shrink would show up here.

I leave every existing assertion as it stands and extend the opening comment, so that it mentions the next run and both directions of resizing. The expectations come from the contracts in the headers, so the whole suite still has to be run to confirm that the implementations keep them, ideally also on a platform with 16-bit wchar_t, because the surrogate checks do nothing elsewhere. Each case that touches settings or verbs uses its own RegistrySandbox, so the real user settings stay out of it.

@@ -1,7 +1,7 @@
 // The options dialog's rules that need no window: the general page falls back to the right defaults and "저장"
 // writes every extraction flag and the globals, never more than 255 units of welcome text and never half a
-// character; the shell page's rows are the twelve types in order and follow the registry; the resize keeps the
-// buttons in the corner and the list and pages stretching.
+// character, and the next run shows what was saved; the shell page's rows are the twelve types in order and follow
+// the registry; the resize, larger or smaller, keeps the buttons in the corner and the list and pages stretching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,19 @@
 namespace Arkova {
 namespace {
 
+// What Stored gives for a value that cannot be read.
+constexpr std::uint32_t kNotStored = 0xDEAD;
+
 std::uint32_t Stored(const wchar_t* name) {
-    std::uint32_t value = 0xDEAD;
-    return ReadDword(name, value) ? value : 0xDEAD;
+    std::uint32_t value = kNotStored;
+    return ReadDword(name, value) ? value : kNotStored;
+}
+
+// What the general page shows in the next run of the program, when only the store is left.
+GeneralOptionsState ShownInNextRun() {
+    GlobalSettings globals;
+    LoadSettings(globals);
+    return LoadGeneralOptions(globals);
 }
 
 TEST(GeneralOptionsState, DefaultsStoredFlagsAndSave) {
@@ -46,6 +56,9 @@
     std::wstring text;
     ASSERT_TRUE(ReadString(kSettingWelcomeMsg, text));
     EXPECT_EQ(text, L"안녕하세요");
+    GeneralOptionsState next = ShownInNextRun();
+    EXPECT_FALSE(next.rememberWindowPos);
+    EXPECT_EQ(next.welcomeMsg, L"안녕하세요");
 
     // Any non-zero stored value reads as ticked; what is saved is exactly 0 or 1.
     WriteDword(kSettingCloseDialogOnFinished, 7);
@@ -62,6 +75,39 @@
     EXPECT_EQ(Stored(kSettingUseParallelAllExtract), 0u);
     EXPECT_EQ(Stored(kSettingRememberWindowPos), 1u);
     EXPECT_EQ(Stored(kSettingWindowX), static_cast<std::uint32_t>(-1));  // the rectangle goes with remembering
+    next = ShownInNextRun();
+    EXPECT_TRUE(next.rememberWindowPos);
+    EXPECT_FALSE(next.useParallelAllExtract);
+    EXPECT_TRUE(next.useParallelTempFolder);
+    EXPECT_TRUE(next.closeDialogOnFinished);
+    EXPECT_TRUE(next.openDestFolderOnFinished);
+}
+
+TEST(GeneralOptionsState, PreviewBoxIsShownTickedEvenAfterSavingItUnticked) {
+    Testing::RegistrySandbox sandbox;
+    GlobalSettings globals;
+    GeneralOptionsState state = LoadGeneralOptions(globals);
+    state.contextMenuPreview = false;
+    SaveGeneralOptions(state, globals);
+    EXPECT_TRUE(LoadGeneralOptions(globals).contextMenuPreview);
+    EXPECT_TRUE(ShownInNextRun().contextMenuPreview);
+}
+
+TEST(GeneralOptionsState, WindowRectangleIsStoredOnlyWhileRemembered) {
+    Testing::RegistrySandbox sandbox;
+    GlobalSettings globals;
+    globals.windowX = 40;
+    globals.windowW = 1024;
+    GeneralOptionsState state = LoadGeneralOptions(globals);
+    state.rememberWindowPos = false;
+    SaveGeneralOptions(state, globals);
+    EXPECT_EQ(Stored(kSettingWindowX), kNotStored);
+    EXPECT_EQ(Stored(kSettingWindowW), kNotStored);
+
+    state.rememberWindowPos = true;
+    SaveGeneralOptions(state, globals);
+    EXPECT_EQ(Stored(kSettingWindowX), 40u);
+    EXPECT_EQ(Stored(kSettingWindowW), 1024u);
 }
 
 TEST(GeneralOptionsState, WelcomeTextIsCutAt255UnitsAndKeepsWholeCharacters) {
@@ -81,6 +127,10 @@
         // U+1F600 as a pair that the cut would split: it goes as a whole.
         std::wstring split = std::wstring(254, L'a') + L"\xD83D\xDE00" + L"b";
         EXPECT_EQ(LimitWelcomeMessage(split), std::wstring(254, L'a'));
+        // One unit earlier the pair ends exactly at the limit: it stays.
+        std::wstring fits = std::wstring(253, L'a') + L"\xD83D\xDE00";
+        EXPECT_EQ(LimitWelcomeMessage(fits), fits);
+        EXPECT_EQ(LimitWelcomeMessage(fits + L"b"), fits);
     }
 }
 
@@ -95,15 +145,32 @@
     for (const ShellFileType& type : types) {
         EXPECT_NE(std::ranges::find(RegistrableExtensions(), type.extension), RegistrableExtensions().end())
             << type.extension;
+        EXPECT_EQ(ShellFileTypeText(type), type.extension + L" - " + type.description);
     }
-
-    Testing::RegistrySandbox sandbox;
+    EXPECT_TRUE(std::ranges::is_permutation(CheckedExtensions(types), RegistrableExtensions()));  // none twice
+
+    // A row the user unticks drops out; the others keep their order.
+    std::vector<std::wstring> expected = CheckedExtensions(types);
+    expected.erase(expected.begin() + 4);
+    types[4].checked = false;
+    EXPECT_EQ(CheckedExtensions(types), expected);
+
+    Testing::RegistrySandbox sandbox;
+    // An entry in the open-with list is no context-menu verb: it ticks no row.
+    ASSERT_TRUE(AddOpenWithProgId(L".zip"));
+    LoadRegistrationStates(types);
+    EXPECT_EQ(CheckedExtensions(types).size(), 0u);
     ASSERT_TRUE(RegisterContextMenu({L".egg", L".iso"}, L"C:\\Arkova\\arkova.exe"));
     LoadRegistrationStates(types);
     EXPECT_EQ(CheckedExtensions(types), (std::vector<std::wstring>{L".egg", L".iso"}));
     ASSERT_TRUE(UnregisterContextMenu());
     LoadRegistrationStates(types);
     EXPECT_TRUE(CheckedExtensions(types).empty());
+
+    // Registered in another order, the ticked rows still come in row order.
+    ASSERT_TRUE(RegisterContextMenu({L".wim", L".zip"}, L"C:\\Arkova\\arkova.exe"));
+    LoadRegistrationStates(types);
+    EXPECT_EQ(CheckedExtensions(types), (std::vector<std::wstring>{L".zip", L".wim"}));
 }
 
 TEST(OptionsLayout, GrowsFromTheInitialLayout) {
@@ -116,6 +183,20 @@
     EXPECT_EQ(grown.cancelButton, (LayoutRect{715, 462, 790, 490}));
     EXPECT_EQ(grown.saveButton, (LayoutRect{630, 462, 705, 490}));
 
+    // Only wider: the page list stays as it was.
+    OptionsLayout wider = ArrangeOptions(initial, 740, 400);
+    EXPECT_EQ(wider.pageList, initial.pageList);
+    EXPECT_EQ(wider.page, (LayoutRect{160, 10, 730, 350}));
+    EXPECT_EQ(wider.cancelButton, (LayoutRect{655, 362, 730, 390}));
+    EXPECT_EQ(wider.saveButton, (LayoutRect{570, 362, 645, 390}));
+
+    // Smaller than it opened, with room left: the same distances from the corner.
+    OptionsLayout smaller = ArrangeOptions(initial, 560, 300);
+    EXPECT_EQ(smaller.pageList, (LayoutRect{10, 10, 150, 250}));
+    EXPECT_EQ(smaller.page, (LayoutRect{160, 10, 550, 250}));
+    EXPECT_EQ(smaller.cancelButton, (LayoutRect{475, 262, 550, 290}));
+    EXPECT_EQ(smaller.saveButton, (LayoutRect{390, 262, 465, 290}));
+
     OptionsLayout tiny = ArrangeOptions(initial, 0, 0);
     EXPECT_GE(tiny.page.Width(), 0);
     EXPECT_GE(tiny.pageList.Height(), 0);
